The Reports page describes its figure cards in static arrays, but building a row of cards first copies pointers to those figures into a temporary vector, through a helper that exists only to hide the array length. The code that updates the cards reads the same arrays in yet another way, with a generic lambda. Building and updating should both read the arrays directly and in the same manner, with no intermediate container, so that a maintainer has one idiom to follow. The cards, their order, names, captions, colours and values must stay exactly as they are.

The figure cards are described by static arrays of `Figure`, and those arrays differ in length. When a row is built, each array first goes through `figures_of`, a template on the array length that pushes the address of every element into a `std::vector<const Figure*>`. `card_row` then takes that vector by const reference and dereferences each pointer. The vector carries no information the array does not already have. It exists because `card_row` needs one parameter type for arrays of three and four figures.

`update_kpis` has the same difficulty and solves it differently. Its `update` lambda takes `const auto&`, so it is generic and gets a separate instantiation for each array length, and its comment has to explain why. One kind of data is therefore passed in two ways within one file, and neither signature says plainly that it wants a contiguous run of figures. A reader who adds a row has to learn both, and also has to work out whether the pointer vector matters for lifetime.

The standard type for this is `std::span<const Figure>`. It holds a pointer and a length, and a built-in array of const `Figure` converts to it implicitly, whatever the array's length. `card_row` and `update` can both take it by value, the call sites can pass the array by name, and `figures_of` has no purpose left. The file already uses designated initializers in its export requests, so it is compiled as C++20 and `<span>` is available without raising the language version.

I considered making `card_row` generic as well, to match `update`. That would remove the vector, but it would spread the less explicit of the two signatures and still give one instantiation per length. Keeping `figures_of` and adding a `reserve` would only make an unnecessary copy cheaper. Turning the arrays into `std::array` would not help either, because the length would still be part of the type. A span states what both lambdas need and leaves the array definitions alone.

Take a row of four figures whose first field is `revenue_today`. At present `figures_of` fills a vector with four pointers, and the first pass of the loop reads `f->field`, creates a card with the object name `card_revenue_today` and stores it in `cards_` under `revenue_today`. With a span, the parameter refers to the array itself with a size of 4, and the first pass reads `f.field` from the same element. The object name, the key and the position in the layout come out the same. A row of three gives a span of size 3, so the loop makes three cards, as it does from a vector of three pointers.

Lifetime is the point to check with any non-owning view. The spans refer to arrays with static storage duration, and both lambdas use them only while the call runs, so nothing can dangle. `card_row` stores the `StatCard` and not the `Figure`, and that does not change. In the loop, `f` becomes a const reference instead of a pointer, so no `Figure` is copied, and the member accesses change from arrows to dots. The elements stay const throughout, so neither lambda can alter a description.

Two comments need attention. The one above `update` justifies a generic lambda and would become false, so it should describe the view instead. The remark that rows of three and four figures share one `card_row` currently sits inside `figures_of`. It is still useful, so it belongs next to `card_row` once the helper is gone. The lookup with `cards_.at` stays as it is, so a field without a card still throws there.

No caller should notice any of this, because the signatures of the page's member functions do not change. The existing UI tests look figures up by field, such as `revenue_month`, `low_stock_count` and `gross_margin`, and compare their text, which exercises both building and updating. A useful test for this would pin down that rows of three and of four figures each produce every card, and that each card shows its own value after a refresh. Those lookups already cover much of that, so I see no need for a new case.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include <QFrame>
@@ -107,17 +108,6 @@
 };
 // clang-format on
 
-template <std::size_t N> std::vector<const Figure*> figures_of(const Figure (&row)[N]) {
-    // Holds pointers into the static arrays, which live as long as the program, so the result may
-    // be kept or passed on freely. It also lets rows of three and four figures go through the same
-    // card_row.
-    std::vector<const Figure*> out;
-    for (const Figure& f : row) {
-        out.push_back(&f);
-    }
-    return out;
-}
-
 QString shown_text(const Figure& figure, double value) {
     switch (figure.shown) {
     case Shown::Money:
@@ -282,16 +272,17 @@
 
     // Lays out one row of cards and records each in cards_, where update_kpis and figure look for
     // it. The parent is passed in because the cards of the profit analysis sit in a panel of their
-    // own and not directly in the content.
-    const auto card_row = [&](const std::vector<const Figure*>& figures, const theme::Pair& background, int radius,
+    // own and not directly in the content. The figures are a view of one of the static arrays, so
+    // rows of three and four figures go through the same lambda.
+    const auto card_row = [&](std::span<const Figure> figures, const theme::Pair& background, int radius,
                               QWidget* parent) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        for (const Figure* f : figures) {
-            StatCard card = report_widgets::make_stat_card(QStringLiteral("card_") + QLatin1String(f->field),
-                                                           QString::fromUtf8(f->caption), f->accent, background,
-                                                           radius, parent);
-            cards_[QLatin1String(f->field)] = card;
+        for (const Figure& f : figures) {
+            StatCard card = report_widgets::make_stat_card(QStringLiteral("card_") + QLatin1String(f.field),
+                                                           QString::fromUtf8(f.caption), f.accent, background, radius,
+                                                           parent);
+            cards_[QLatin1String(f.field)] = card;
             // An equal stretch for each card divides the row evenly: four cards take a quarter
             // each, three take a third.
             row->addWidget(card.frame, 1);
@@ -309,12 +300,12 @@
     };
 
     QVBoxLayout* revenue = section(QStringLiteral("Revenue & Volume"));
-    revenue->addLayout(card_row(figures_of(REVENUE_ROW), theme::PANEL, 10, content));
-    revenue->addLayout(card_row(figures_of(INVOICE_ROW), theme::PANEL, 10, content));
-    revenue->addLayout(card_row(figures_of(ITEMS_ROW), theme::PANEL, 10, content));
+    revenue->addLayout(card_row(REVENUE_ROW, theme::PANEL, 10, content));
+    revenue->addLayout(card_row(INVOICE_ROW, theme::PANEL, 10, content));
+    revenue->addLayout(card_row(ITEMS_ROW, theme::PANEL, 10, content));
 
     QVBoxLayout* profit = section(QStringLiteral("Gross Profit"));
-    profit->addLayout(card_row(figures_of(PROFIT_ROW), theme::PANEL, 10, content));
+    profit->addLayout(card_row(PROFIT_ROW, theme::PANEL, 10, content));
 
     // Best sellers and top revenue, side by side.
     best_table_ = new ListTable({{QStringLiteral("Product / Description"), 0}, {QStringLiteral("Qty Sold"), 100}},
@@ -346,7 +337,7 @@
     analysis_title->addWidget(profit_period_);
     analysis_title->addStretch(1);
     analysis_box->addLayout(analysis_title);
-    analysis_box->addLayout(card_row(figures_of(ANALYSIS_ROW), theme::INPUT, 8, analysis));
+    analysis_box->addLayout(card_row(ANALYSIS_ROW, theme::INPUT, 8, analysis));
     sections->addWidget(analysis);
 
     // Low stock, as it stands now.
@@ -391,7 +382,7 @@
     QVBoxLayout* inventory = section(QStringLiteral("Inventory Value"));
     inventory->addWidget(muted(QStringLiteral("Current stock valuation  (always current \u2014 not time-filtered)"),
                                content));
-    inventory->addLayout(card_row(figures_of(INVENTORY_ROW), theme::INPUT, 8, content));
+    inventory->addLayout(card_row(INVENTORY_ROW, theme::INPUT, 8, content));
     // Takes up the spare height, so that the sections stay together at the top of a tall window.
     sections->addStretch(1);
 
@@ -561,8 +552,8 @@
 // after setting one.
 void ReportsPage::update_kpis() {
     const FullReport& r = *report_;
-    // Generic because the arrays differ in length, and each length is a type of its own.
-    const auto update = [&](const auto& figures) {
+    // Takes the same view as card_row in build_sections, because the arrays differ in length.
+    const auto update = [&](std::span<const Figure> figures) {
         for (const Figure& f : figures) {
             const double value = f.value(r);
             // at() throws for a field without a card, so an array added to the updates below must
